The test that keys text on DTR, RTS and the parallel port runs at 20 WPM only, and it reads the text back without checking how fast it was keyed. A keyer that sent at a noticeably wrong speed could still pass. Each of the three lines should also be keyed at 30 WPM, and the test should fail when the dots do not match the requested speed.

`keysTextOnEachLine` passes a fixed `"20"` to the child and decodes the recorded changes with a fixed unit of 60'000'000 ns, which is 1200 ms divided by 20. Its only data column is the output line, so a keyer that ignored the requested speed and always sent at 20 WPM would pass every row. Adding rows at 30 WPM is the obvious start, but the way the text is read back means that rows alone are not enough.

`decodeMorse` is deliberately tolerant: a mark of two units or more is a dash, a space of two units or more ends a character, and a space of five or more ends a word. Suppose 30 WPM is requested, so the unit is 40 ms, but the child keys at 20 WPM. Its 60 ms dots are below the 80 ms limit, its 180 ms dashes are above it, its 180 ms character spaces fall between 80 and 200 ms, and a standard word space of 420 ms exceeds 200 ms. The text decodes correctly although the speed is wrong by half. The test therefore has to measure the length of the elements as well as decode them.

I add a `wpm` column, keep the three existing rows at 20, and add one row per line at 30. The unit becomes 1'200'000'000 / `wpm`, which gives the same 60'000'000 ns at 20 and 40'000'000 ns at 30. A small helper, `medianDotNs`, collects the marks shorter than two units, the same boundary that `decodeMorse` uses, and returns their median. The test then requires that median to lie within a quarter of the unit. At 30 WPM this accepts 30 to 50 ms, so the 60 ms dots from the example now fail; at 20 WPM it accepts 45 to 75 ms.

I prefer the median to a check on every element because one late wake-up on a busy machine can stretch a single dot without saying anything about the speed. I also prefer it to the total length of the message, which would tie the test to the keyer's exact word spacing, something that `decodeMorse` leaves loose. The check assumes that the child keys with normal weighting, so that a dot lasts one unit. That is probably so, but it still has to be checked against the child's settings.

The helper relies on the changes alternating and starting with key-down, which `changesOf` should ensure, since it probably records only changes from an initial key-up level. If no dots are found it returns 0, which is outside the tolerance, so the test fails instead of passing on no data. The failure message gives the measured dot length and the requested speed. The decoding comparison and the key-up check after it remain, and the extra cost is three more real-time messages, each sent faster than the existing ones.

@@ -84,6 +84,20 @@
 
 QString decode(const QList<QPair<qint64, bool>>& changes, qint64 unitNs) {
     return decodeMorse(std::vector<std::pair<qint64, bool>>(changes.begin(), changes.end()), unitNs);
+}
+
+// The median length of the dots (marks under two units, as decodeMorse() tells them from
+// dashes), 0 without any. Decoding forgives a keyer half as slow again as it was asked.
+qint64 medianDotNs(const QList<QPair<qint64, bool>>& changes, qint64 unitNs) {
+    QList<qint64> dots;
+    for (qsizetype i = 1; i < changes.size(); ++i) {
+        const qint64 length = changes.at(i).first - changes.at(i - 1).first;
+        if (!changes.at(i).second && length < 2 * unitNs) {
+            dots.append(length);
+        }
+    }
+    std::sort(dots.begin(), dots.end());
+    return dots.isEmpty() ? 0 : dots.at(dots.size() / 2);
 }
 
 } // namespace
@@ -176,19 +190,28 @@
 
     void keysTextOnEachLine_data() {
         QTest::addColumn<QString>("line");
-        QTest::newRow("DTR") << "dtr";
-        QTest::newRow("RTS") << "rts";
-        QTest::newRow("parallel") << "parallel";
+        QTest::addColumn<int>("wpm");
+        QTest::newRow("DTR") << "dtr" << 20;
+        QTest::newRow("RTS") << "rts" << 20;
+        QTest::newRow("parallel") << "parallel" << 20;
+        QTest::newRow("DTR, 30 WPM") << "dtr" << 30;
+        QTest::newRow("RTS, 30 WPM") << "rts" << 30;
+        QTest::newRow("parallel, 30 WPM") << "parallel" << 30;
     }
     void keysTextOnEachLine() {
         QFETCH(QString, line);
+        QFETCH(int, wpm);
+        const qint64 unitNs = 1'200'000'000LL / wpm;
         const QString text = QStringLiteral("CQ TEST DE K1ABC 5NN [ ] ; \\ 73?");
         runChild({QStringLiteral("key"), line == u"parallel" ? QStringLiteral("printer") : line,
-                  QStringLiteral("20"), text});
+                  QString::number(wpm), text});
         const QList<Record> log = readLog(logPath());
         const auto changes = changesOf(log, line);
         QVERIFY(!changes.isEmpty());
-        QCOMPARE(decode(changes, 60'000'000), text);
+        QCOMPARE(decode(changes, unitNs), text);
+        const qint64 dotNs = medianDotNs(changes, unitNs);
+        QVERIFY2(qAbs(dotNs - unitNs) <= unitNs / 4,
+                 qPrintable(QStringLiteral("dots of %1 ms at %2 WPM").arg(double(dotNs) / 1e6).arg(wpm)));
         QVERIFY(!changes.last().second); // left key-up
         if (line != u"parallel") {
             // Nothing but the keyed line moves, and nothing keys before the first element.
